The buffer transfer tests check too little of what they write to. For the color image they compare the texels inside the box and ignore the rest. For the depth-stencil image they look at which buffer the copy came from and never read the contents. A refused transfer is checked through the error count and the recorded copies, but its destination image is not read. Please make these tests notice a transfer that writes outside its box, stores wrong depth or stencil values, changes the single-sampled image when refused, or touches another mip or layer of a layered surface.

The transfer test reads the color image back and compares 16 bytes in each of two rows. That proves the four texels of each row arrive at the right place. It proves nothing about the other texels of the 16x16 image, because the test never gives them a known value before the transfer and never looks at them afterwards.

The depth-stencil half is weaker. After the transfer it confirms that at least one copy into an image is recorded and that no such copy reads from the guest's buffer. The surface pointer `ds` is then discarded with a cast to void. A CPU path that stages zeros, or swaps depth and stencil, satisfies both checks.

Take the box in this test, which starts at x 2 and y 3 and is 4 wide and 2 high. Suppose a faulty transfer writes five texels per row. The texel at x 6, y 3 is then overwritten, but the present comparison covers x 2 to 5 and still passes. If the image holds 0x22 in every byte beforehand, and every texel is compared afterwards, that same texel no longer reads 0x22222222 and the test fails there.

The refusal test has a similar gap. It expects one more guest error and an empty `bufferToImageSources`, so it notices an upload that goes through `vkCmdCopyBufferToImage`. A write that reaches the image by another route, such as a clear or a blit, leaves that vector empty. Reading the destination is the direct way to say that a refusal has no effect.

I want the comparison in the fixture, since the color image, the depth-stencil image and a single mip of a layered surface all need it. `ExpectBox` takes the surface, the box, the source bytes with their offset and pitch, and the byte that the surface is filled with beforehand. It works out one expected 32-bit word per texel: the source word inside the box and the repeated fill byte outside it. `ExpectFilled` is the simpler companion for a subresource that must not change at all.

Another way is to record the `VkBufferImageCopy` regions in the hook and compare them with the box. I decide against it because it ties the tests to how the renderer splits a transfer into regions, and because it says little about the CPU path, where the region describes staging memory. Pixels are what the guest sees, and one pixel comparison serves both paths.

Depth needs some care. The device may keep D24S8 texels in a format with a floating-point depth, and a conversion there and back can probably move the 24-bit value by one step. The helper therefore allows a difference of one in the low 24 bits for `SVGA3D_D24_UNORM_S8_UINT`, and it compares the top byte, which holds the stencil, exactly. For the color format the allowance is 0, so all four bytes have to match.

As an example, take an expected depth-stencil word of 0x04FFFAF5. A readback of 0x04FFFAF4 is accepted, since the depth differs by one. A readback of 0x00000000 is rejected on both parts, while today that result goes unnoticed because nobody reads the surface.

Both images get their known byte before `gCalls` is reset, so the uploads that prepare them do not count as copies of the transfer. The depth-stencil readback comes after the checks on `bufferToImageSources`, so the extra map cannot disturb them. The color readback is followed by a fresh reset, as it is now.

In the refusal test I fill the source buffer with 0x66 and the single-sampled image with 0x44. The two differ, so any texel that is copied by mistake shows up. I read the image inside the loop and not once at the end, because `SCOPED_TRACE` with the case's name then tells which request wrote to it. The readback can record copies of its own, but each case starts from a fresh `Calls{}`, so the next one is not affected.

Two destinations in that test stay without a readback. The 4-sample surface is not something I want to map through the single-slice helper. The buffer destination is the source buffer itself, and copying its uniform bytes onto themselves would look the same as a refusal. For these two the error count and the recorded copies remain the evidence, and those checks stay as they are.

Subresource selection deserves a case of its own. A surface with three mips and three layers gets a different byte in each of its nine subresources, from 0x10 for mip 0 of layer 0 to 0x32 for mip 2 of layer 2. The transfer goes to mip 1 of layer 2. I choose unequal numbers on purpose: if face and mip were exchanged, the write would land in mip 2 of layer 1, which also exists, and the comparison would expose it.

The box in that case starts at x 5, y 6 and is 3 by 2, so it ends exactly at the corner of the 8x8 mip. This also pins down that a box touching the mip's edge is accepted. The two rows need 12 bytes each and lie 16 bytes apart, well within the 1024 bytes of the buffer. Afterwards mip 1 of layer 2 is compared texel by texel, and the other eight subresources must still hold their own byte.

The helper assumes 4 bytes per texel, as its comment says, and tightly packed rows, which fits the RGBA and D24S8 surfaces used here. It first asserts that the slice holds at least width times height times 4 bytes, so a short mapping ends in a clear failure and not in a read past the vector. Nothing in the renderer has to change, and the expectations follow from what a transfer into a box means: the box receives the source rows and everything else keeps its value.

@@ -145,6 +145,39 @@
       VKR_Surface_MapMip(dev, s, face, mip, QELRO_MAP_WRITE | QELRO_MAP_DISCARD, &m);
       memset(m.data, value, m.slicePitch);
       VKR_Surface_Unmap(dev, s, &m);
+   }
+   // Expects every byte of one slice to hold value, as Fill leaves it.
+   void ExpectFilled(VKRSurface *s, uint8_t value, uint32_t mip = 0, uint32_t face = 0)
+   {
+      std::vector<uint8_t> got = Read(s, mip, face);
+      EXPECT_EQ(std::count(got.begin(), got.end(), value), static_cast<long>(got.size()))
+         << "surface " << s->id << " mip " << mip << " face " << face;
+   }
+   // Expects the texels inside box to hold the rows of src, which start at offset and lie pitch
+   // bytes apart, and the texels outside it to hold the byte fill. For 2D surfaces of 4 bytes per
+   // texel.
+   void ExpectBox(VKRSurface *s, const QELRenderOpsBox &box, const std::vector<uint8_t> &src,
+                  uint32_t offset, uint32_t pitch, uint8_t fill, uint32_t mip = 0,
+                  uint32_t face = 0)
+   {
+      std::vector<uint8_t> got = Read(s, mip, face);
+      uint32_t w = s->width >> mip, h = s->height >> mip;
+      ASSERT_GE(got.size(), size_t{w} * h * 4);
+      // The device may store the 24-bit depth as a float, so the low 24 bits may be off by one
+      // step. The stencil in the top byte, and all of a color texel, must match exactly.
+      double slack = s->format == SVGA3D_D24_UNORM_S8_UINT ? 1.0 : 0.0;
+      for (uint32_t y = 0; y < h; y++) {
+         for (uint32_t x = 0; x < w; x++) {
+            uint32_t word, expect = fill * 0x01010101u;
+            memcpy(&word, &got[(y * w + x) * 4], 4);
+            if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) {
+               memcpy(&expect, &src[offset + (y - box.y) * pitch + (x - box.x) * 4], 4);
+            }
+            EXPECT_EQ(word >> 24, expect >> 24) << "surface " << s->id << " " << x << "," << y;
+            EXPECT_NEAR(word & 0xFFFFFFu, expect & 0xFFFFFFu, slack)
+               << "surface " << s->id << " " << x << "," << y;
+         }
+      }
    }
    std::vector<std::unique_ptr<VKRTestProcPatch>> patches_;
 };
@@ -243,6 +276,9 @@
    }
    VKRSurface *rgba = Define(2, SVGA3D_R8G8B8A8_UNORM, 16, 16, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
    VKRSurface *ds = Define(3, SVGA3D_D24_UNORM_S8_UINT, 16, 16, QEL3D_SURFACE_BIND_DEPTH_STENCIL);
+   // Known content around the box, so that a write outside it is noticed.
+   Fill(rgba, 0x22);
+   Fill(ds, 0x22);
    QELRenderOpsImage toRGBA{2, 0, 0}, toDS{3, 0, 0};
    QELRenderOpsBox box{2, 3, 0, 4, 2, 1};
    gCalls = Calls{};
@@ -251,12 +287,9 @@
    ASSERT_EQ(gCalls.bufferToImageSources.size(), 1u);
    // The color image is filled straight from the guest's buffer, with no staging copy in between.
    EXPECT_EQ(gCalls.bufferToImageSources[0], buf->buffer);
-   std::vector<uint8_t> got = Read(rgba);
-   for (uint32_t y = 0; y < 2; y++) {
-      // Row 0 is read from byte 100 and lands at (3 * 16 + 2) * 4 = 200; row 1 is read from 164
-      // and lands at 264. Each row is 4 texels, 16 bytes.
-      EXPECT_EQ(memcmp(&got[((3 + y) * 16 + 2) * 4], &bytes[100 + y * 64], 16), 0) << y;
-   }
+   // Row 0 is read from byte 100 and lands at (3 * 16 + 2) * 4 = 200; row 1 is read from 164 and
+   // lands at 264. Each row is 4 texels, 16 bytes, and the rest of the image keeps its 0x22.
+   ExpectBox(rgba, box, bytes, 100, 64, 0x22);
    gCalls = Calls{};
    // A Vulkan buffer to image copy addresses one aspect at a time, so packed depth and stencil
    // texels cannot be handed over as they lie in the buffer.
@@ -267,13 +300,17 @@
    }
    // Without this the loop above would also pass when no copy was recorded at all.
    EXPECT_GE(gCalls.bufferToImageSources.size(), 1u);
-   (void)ds;
+   // The other path has to give the same result: the guest's rows in the box, 0x22 around it.
+   ExpectBox(ds, box, bytes, 100, 64, 0x22);
 }
 
 TEST_F(VkrSurfaceContent, BadPitchesAndShortBuffersAreRefused)
 {
-   Define(1, SVGA3D_BUFFER, 1024, 1, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
-   Define(2, SVGA3D_R8G8B8A8_UNORM, 16, 16, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
+   VKRSurface *buf = Define(1, SVGA3D_BUFFER, 1024, 1, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
+   VKRSurface *rgba = Define(2, SVGA3D_R8G8B8A8_UNORM, 16, 16, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
+   // Different bytes, so that a texel copied in spite of the refusal shows up in the image.
+   Fill(buf, 0x66);
+   Fill(rgba, 0x44);
    // Defined directly because this surface needs 4 samples.
    VKR_HostOps_DefineSurface(3, SVGA3D_R8G8B8A8_UNORM, QEL3D_SURFACE_DIM_TEXTURE2D, 0,
                              QEL3D_SURFACE_BIND_RENDER_TARGET, 0, 1, 4, 0, 0, 16, 16, 1, 1, 0);
@@ -307,6 +344,9 @@
       // into the image.
       EXPECT_EQ(VKR_Surface_GuestErrors(), before + 1) << c.name;
       EXPECT_TRUE(gCalls.bufferToImageSources.empty()) << c.name;
+      // Nor did the image change by any other way than a copy from a buffer.
+      SCOPED_TRACE(c.name);
+      ExpectFilled(rgba, 0x44);
    }
    // The slice pitch, checked as a pure function (a 2D destination has depth 1).
    SVGA3dBox vol{0, 0, 0, 4, 4, 2};
@@ -319,6 +359,38 @@
    // buffer has.
    EXPECT_EQ(VKR_Surface_CheckTransferFromBuffer(SVGA3D_R8G8B8A8_UNORM, 127, 0, 16, 64, vol),
              VKR_TRANSFER_PAST_THE_END);
+}
+
+TEST_F(VkrSurfaceContent, TransfersFromBuffersReachOneMipOfOneLayer)
+{
+   VKRSurface *buf = Define(1, SVGA3D_BUFFER, 1024, 1, QEL3D_SURFACE_BIND_SHADER_RESOURCE);
+   std::vector<uint8_t> bytes(1024, 0x99);
+   Fill(buf, 0x99);
+   VKRSurface *s = Define(2, SVGA3D_R8G8B8A8_UNORM, 16, 16, QEL3D_SURFACE_BIND_SHADER_RESOURCE,
+                          3, 3);
+   // Each of the nine subresources has a byte of its own, from 0x10 to 0x32.
+   auto fillOf = [](uint32_t face, uint32_t mip) {
+      return static_cast<uint8_t>(0x10 * (face + 1) + mip);
+   };
+   for (uint32_t face = 0; face < 3; face++) {
+      for (uint32_t mip = 0; mip < 3; mip++) {
+         Fill(s, fillOf(face, mip), mip, face);
+      }
+   }
+   // Face 2, mip 1: with the two exchanged the write would land in another existing subresource.
+   QELRenderOpsImage dst{2, 2, 1};
+   // The box ends exactly at the corner of the 8x8 mip.
+   QELRenderOpsBox box{5, 6, 0, 3, 2, 1};
+   VKR_Surface_TransferFromBuffer(1, 0, 16, 0, &dst, &box);
+   for (uint32_t face = 0; face < 3; face++) {
+      for (uint32_t mip = 0; mip < 3; mip++) {
+         if (face == dst.face && mip == dst.mip) {
+            ExpectBox(s, box, bytes, 0, 16, fillOf(face, mip), mip, face);
+         } else {
+            ExpectFilled(s, fillOf(face, mip), mip, face);
+         }
+      }
+   }
 }
 
 TEST_F(VkrSurfaceContent, MipChainsBlitEachLevelFromTheLast)
